Building a web address for feedback, error reports or statistics handles the same text several times. Each value is encoded one character at a time through a small temporary, collected in a scratch buffer of 4096 characters, then measured again and copied into a growing string. Long report texts pay for this on every character, although the limit on an address is fixed and known in advance. Make encoding and address building cheaper by dropping the repeated copying and the allocations along the way. The resulting addresses, including where over-long ones are cut, must stay exactly the same.

The cost sits in two layers that meet in AppendPair. It copies the key into a std::wstring called pair, appends that to address, and then has UrlEncode write the value into enc, a local array of kAddressSize characters. Because UrlEncode returns nothing, address += enc has to search for the terminator before it can copy the text. So each encoded value is written once, scanned once and copied once more, and the string may also reallocate as it grows.

The second layer is the loop inside UrlEncode. Each character is first assembled in piece, a 13-unit array, and then moved to dest with wmemcpy using a length known only at run time. For a letter or a digit that length is 1, so a variable-length copy is made to transfer a single unit. In ordinary text most characters are of that kind, which makes this the hottest line of the whole operation.

The texts can be long enough for this to matter. The machine description meant for error reports has a default buffer of 2048 characters, and it is probably what ends up in the text argument of SendBugs. I do not expect a visible difference for a single short address. The gain is less work per character and no heap traffic, and I have no timing to quote for it.

The limit on an address is a constant, so the natural container is a fixed buffer of kAddressSize characters together with a count of the characters used. I put both in a small struct, AddressBuffer. The page, the query prefix, the keys and the encoded values all go straight into that buffer at their final position. OpenAddress then only passes the text to ShellExec, because the buffer can never hold more than 4095 characters before its terminator.

I considered keeping std::wstring and resizing it to the limit before encoding in place. That would fill the unused tail with zeros for every pair, which could cost more than the copy it saves on short fields such as ver. Reserving capacity up front would remove the reallocations but keep the scratch array, the scan and the copy. The fixed buffer avoids all of these, and it takes about as much stack as enc takes today.

To append without a scan, AppendPair needs the encoded length. UrlEncode is exported with a void result, so I leave its signature alone and move the loop into an internal function, EncodeValue, which returns the number of characters written. UrlEncode becomes a plain call to it. The checks for a null dest, a zero destSize and a null value move along with the loop, so a direct caller still gets an untouched or empty buffer in the same cases.

Inside the loop, a plain character is now stored directly in dest after a check that one more unit and the terminator fit. The old condition was out + len + 1 > destSize with len equal to 1, which is the same as out + 1 >= destSize. For an escaped character, the number of UTF-8 bytes is known before any output is produced, so I test out + 3 * nb + 1 > destSize first and only then write the three units per byte. Since the test precedes the writes, half a character can still never appear, and piece has no purpose any more.

A short example shows that the result does not move. Take SendBugs with the page "p", version "2.1" and text "a b". Under the present lines address becomes "p?&errors=1", then gains "&ver=2.1" and "&text=a%20b", with both values passing through enc. Under the new lines the same characters land in the buffer in the same order, giving "p?&errors=1&ver=2.1&text=a%20b". The three characters of the text value cause three wmemcpy calls today and none afterwards.

The cut deserves a second example. Suppose 4000 characters are used after the key, so 96 units remain, and the value is forty copies of U+00E9, each encoded as %C3%A9. Today fifteen of them fill 90 units, and the sixteenth fails because 90 + 6 + 1 is greater than 96. In the new loop nb is 2, so the test computes the same 97 and stops at the same place. With plain letters, both versions store 95 and then stop.

An over-long page needs care, because today the string may temporarily exceed the limit and OpenAddress trims it to 4095 characters at the end. The new AppendText cuts at once through CopyCut, which leaves the same first 4095 characters. After that, any key of at least one character reaches the limit, so AppendPair skips the pair, just as it does today when address is already too long. A null page is still treated as empty, because CopyCut accepts a null source and writes only the terminator.

The three senders have to start from the buffer instead of a string, and that is all that changes in them: the order of the pairs and the condition on seconds before the r pair remain. The buffer stays alive while ShellExec runs, whereas enc was released before that point. This means roughly 8 KB more stack is in use during the shell call, which I consider acceptable on a normal thread. The comment at the top of the source also needs a new wording, since it says that the address is cut after the pairs are appended.

Tests should pin the text of the address rather than its speed, using a handler installed through SetShellExecHandler that records its target. Useful cases are a page longer than 4096 characters, a page whose length leaves no room for a key, and a value ending in a multi-byte character exactly at the limit and one unit past it. UrlEncode itself should be checked with small values of destSize, such as 1, 3 and 4 for a single space, where only 4 gives "%20" and the others give an empty text. A lone surrogate and a surrogate pair complete the set, because both take the escaped branch.

@@ -2,8 +2,8 @@
  * Win32 helpers for paths, folder creation, shell file operations and launching, text and time
  * formatting, system information, and building web addresses with UTF-8 percent-encoded query
  * values. File operations and launching go through process-wide handler pointers, and null there
- * means the built-in shell call. Address builders append key-value pairs and then cut the whole
- * address to fewer than kAddressSize characters.
+ * means the built-in shell call. Address builders append key-value pairs in one fixed buffer, which
+ * keeps the whole address to fewer than kAddressSize characters.
  */
 #include "kvstruct/files/FileUtil.h"
 #include "kvstruct/input/KeyboardLayer.h"
@@ -112,30 +112,43 @@
 // The limit includes the terminator.
 const size_t kAddressSize = 4096;
 
+// An address being built; used counts the characters before the terminator.
+struct AddressBuffer
+{
+    wchar_t text[kAddressSize];
+    size_t used = 0;
+};
+
+// The work of UrlEncode; returns the length of the encoded text.
+size_t EncodeValue(const wchar_t* value, wchar_t* dest, size_t destSize);
+
+// Appends text as it is, cut to the address limit.
+void AppendText(AddressBuffer& address, const wchar_t* text)
+{
+    wchar_t* end = address.text + address.used;
+    CopyCut(end, text, kAddressSize - address.used);
+    address.used += wcslen(end);
+}
+
 // Appends "&key=" and the encoded value when the value is not empty. A value that does not fit
 // in the address is cut at a whole character.
-void AppendPair(std::wstring& address, const wchar_t* key, const wchar_t* value)
+void AppendPair(AddressBuffer& address, const wchar_t* key, const wchar_t* value)
 {
     if (!value || !value[0])
         return;
-    std::wstring pair = key;
     // The pair is skipped when even the key would reach the limit.
-    if (address.size() + pair.size() >= kAddressSize)
+    if (address.used + wcslen(key) >= kAddressSize)
         return;
-    address += pair;
-    wchar_t enc[kAddressSize];
+    AppendText(address, key);
     // Leaves room for the terminator. With 4000 units used after the key, up to 95 encoded
     // characters follow.
-    UrlEncode(value, enc, kAddressSize - address.size());
-    address += enc;
-}
-
-// Opens a built address, cut to the address limit.
-int OpenAddress(std::wstring& address)
-{
-    if (address.size() >= kAddressSize)
-        address.resize(kAddressSize - 1);
-    return ShellExec(address.c_str());
+    address.used += EncodeValue(value, address.text + address.used, kAddressSize - address.used);
+}
+
+// Opens a built address.
+int OpenAddress(const AddressBuffer& address)
+{
+    return ShellExec(address.text);
 }
 
 std::wstring PadLeft(const wchar_t* value, size_t width)
@@ -634,18 +647,20 @@
     return L"https://fingerwaltz.example/records";
 }
 
+namespace {
+
 // Letters, digits and -_.~ are kept. Any other character becomes the %XX form of its UTF-8 bytes:
 // a space gives %20, and U+00E9 gives %C3%A9. A surrogate pair is first combined into one code
 // point, and a lone surrogate becomes U+FFFD.
-void UrlEncode(const wchar_t* value, wchar_t* dest, size_t destSize)
+size_t EncodeValue(const wchar_t* value, wchar_t* dest, size_t destSize)
 {
     if (!dest || !destSize)
-        return;
+        return 0;
     static const wchar_t kHex[] = L"0123456789ABCDEF";
     size_t out = 0;
     dest[0] = 0;
     if (!value)
-        return;
+        return 0;
     for (const wchar_t* p = value; *p; ++p)
     {
         unsigned long cp = static_cast<unsigned short>(*p);
@@ -656,13 +671,14 @@
         }
         else if (cp >= 0xD800 && cp <= 0xDFFF)
             cp = 0xFFFD; // a lone surrogate has no UTF-8 form
-        // Four bytes of three units each, plus one spare unit.
-        wchar_t piece[13];
-        size_t len = 0;
         bool plain = (cp >= L'A' && cp <= L'Z') || (cp >= L'a' && cp <= L'z') || (cp >= L'0' && cp <= L'9') ||
                      cp == L'-' || cp == L'_' || cp == L'.' || cp == L'~';
         if (plain)
-            piece[len++] = static_cast<wchar_t>(cp);
+        {
+            if (out + 1 >= destSize)
+                break;
+            dest[out++] = static_cast<wchar_t>(cp);
+        }
         else
         {
             unsigned char bytes[4];
@@ -687,29 +703,36 @@
                 bytes[nb++] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
                 bytes[nb++] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
             }
+            // Each byte takes three units, and one unit is kept for the terminator. Encoding stops
+            // before a character that would not fit whole.
+            if (out + 3 * nb + 1 > destSize)
+                break; // never half a character
             for (int i = 0; i < nb; ++i)
             {
-                piece[len++] = L'%';
-                piece[len++] = kHex[bytes[i] >> 4];
-                piece[len++] = kHex[bytes[i] & 0x0F];
+                dest[out++] = L'%';
+                dest[out++] = kHex[bytes[i] >> 4];
+                dest[out++] = kHex[bytes[i] & 0x0F];
             }
         }
-        // One unit is kept for the terminator, and encoding stops before a character whose piece
-        // would not fit whole.
-        if (out + len + 1 > destSize)
-            break; // never half a character
-        wmemcpy(dest + out, piece, len);
-        out += len;
     }
     dest[out] = 0;
+    return out;
+}
+
+} // namespace
+
+void UrlEncode(const wchar_t* value, wchar_t* dest, size_t destSize)
+{
+    EncodeValue(value, dest, destSize);
 }
 
 int SendFeedBack(const wchar_t* page, const wchar_t* text, const wchar_t* version, const wchar_t* name,
                  const wchar_t* mail)
 {
-    std::wstring address = page ? page : L"";
+    AddressBuffer address;
+    AppendText(address, page);
     // Empty or null fields are left out by AppendPair.
-    address += L"?&feedback=1";
+    AppendText(address, L"?&feedback=1");
     AppendPair(address, L"&name=", name);
     AppendPair(address, L"&mail=", mail);
     AppendPair(address, L"&ver=", version);
@@ -719,8 +742,9 @@
 
 int SendBugs(const wchar_t* page, const wchar_t* version, const wchar_t* text)
 {
-    std::wstring address = page ? page : L"";
-    address += L"?&errors=1";
+    AddressBuffer address;
+    AppendText(address, page);
+    AppendText(address, L"?&errors=1");
     AppendPair(address, L"&ver=", version);
     AppendPair(address, L"&text=", text);
     return OpenAddress(address);
@@ -760,8 +784,9 @@
     CopyCut(buf, code.c_str(), 256);
     ConvertNum(buf);
 
-    std::wstring address = page ? page : L"";
-    address += L"?";
+    AddressBuffer address;
+    AppendText(address, page);
+    AppendText(address, L"?");
     // The r pair is added only when seconds is given.
     if (seconds && seconds[0])
         AppendPair(address, L"&r=", buf);
